The view registry tests follow a view's window and page context, but not its navigation. A registry that lost the navigator handed to a view, or the navigation level that a view gives back, would still pass. The builders that other folders register for a layer of the layered view are not checked either. Please cover both. The tests should show that navigation passes through the registry in each direction. They should also show that a layer's builder is found by the layer's name, and that a second builder for the same layer is refused with a log line while the first one stays.

The registry has two jobs here. It hands a `ViewPlace` to the right factory and gives back the `MadeView` that the factory returns. It also keeps one `LayerItemsBuilder` per layer. The tests pin down most of the first job and leave the second one out.

In the table test, `Create` is called with three values in the place: the kind, the context and the frame. `ViewPlace` has a fourth member, `navParent`, which then keeps its default of null. `Factory` builds its `MadeView` from the panel alone, so `navigation` is null as well. Both navigation pointers are therefore null on every path through the loop, and no check looks at them.

Take the row for `PAGE_MONITOR` and "Events" as an example. Under the present lines the factory for "live events" receives a null `navParent` and returns a null `navigation`. If the registry copied only the kind, page and parent into a fresh place, or returned only the window, that row would still pass. A real page would then have a view that is cut off from its navigator, which is hard to trace back to the registry.

The remedy is to send values that can be told apart from the defaults. The loop already does this for the context: it casts the address of a plain int and compares the pointer without following it. The same device works for `Navigatable`, because the type is only forward-declared in the registry's header and the registry has no reason to look inside it. I prefer this to a small real navigator, which would tie the test to an interface that has nothing to do with the question.

For the way back, `Factory::Make` needs to know which level to return. I give it a second parameter that defaults to null, so the calls that pass only a name keep their meaning. The lambda captures the pointer and places it beside the panel. A settable member of `Factory` would be the alternative, but one `Factory` object serves several registrations in the table test, and a member would give all of them the same level.

Only the live "Events" view gets a level, and the other rows keep null. That makes the check sharper than giving every view one. With the table's new `level` field, the `PAGE_MONITOR` row expects the address of `inner`, while the `PAGE_TRACE_FILE` row for "Events" expects null. A mix-up between the two kinds would then show in the navigation as well as in the panel's name. The field has a default of null, so only the row that needs a level has to mention it.

With the new lines, the same `PAGE_MONITOR` and "Events" request carries the address of `above` in `navParent`, and the last recorded place must hold that address. The returned `navigation` must equal the address of `inner`. A name that nobody registered, such as "Packets" on `PAGE_MONITOR`, must give a null `navigation` along with its null window, because the header promises an empty `MadeView` there.

The layers need a stand-in for the tree. A builder takes a `LayerTreeItems&`, which is an abstract class with four pure virtual functions, so a small implementation that records the texts of appended items is enough to tell which builder ran. It returns null for the tree control and the page parent, and an invalid item id from `AppendNavItem`. This is safe because the test's own builder uses none of those results. A real `wxTreeCtrl` on a frame would bring in windows and images for a question about a lookup by name.

The builder's stand-in follows the shape of `Factory`: it records the page it was run for, then appends one item whose text identifies it. It also has the same lifetime rule, since the returned function holds a pointer to the object. In both new tests the fillers live in the test body and the builders run there too, so the rule holds. I note it at the lambda, because somebody who copies the pattern could easily miss it.

The first layer test registers "Application" and "Transport" and runs each builder that it finds. Looking up "Application" in the new registry gives null before the registration and a builder that appends "application items" after it. "Network", which nobody registers, stays null. The builder must also receive the very context that the test passes. No builder may run during registration or lookup, so the list of pages must still be empty before the first explicit call.

Layers and views share one registry object, and a layer's name could also be a view's name. The header keeps them in separate maps, so registering a builder for "Application" must not make a view of that name appear. One `IsRegistered` check on `PAGE_MONITOR` covers this cheaply.

The second layer test covers the refusal. After "Application" is taken by the builder that appends "first", a second registration must return false, and a later lookup must still lead to "first". The second filler must not have run. I also register that filler for "Transport" afterwards, to show that the refusal concerns the layer that is taken and not the registry as a whole.

The log line needs some care. For views the existing test compares the full message, but for layers the header promises only that a line is written and does not give its wording. I therefore measure the log's length just before the refused call and require it to have grown just after. This works because `LogCapture::Text` reads the file anew each time. A check on the wording would be stricter, but it would rest on a text that I would first have to confirm in the implementation.

Two cases stay out on purpose. The header does not say what happens when an empty builder is registered for a layer, so a test would be setting the behaviour instead of checking it. The tab lists that `PageNavigationItems` returns are fixed data and have nothing to do with registration. The comment at the top does need to change, because it lists what the tests check and which helpers they use, and both lists grow.

@@ -1,9 +1,10 @@
 /*
  * Checks that views are found by page kind and name together, that a refused registration leaves
- * nothing behind, and that command id ranges lead back to their owners. Factory stands in for the
- * code that builds views: it records each request, then makes a panel whose name tells which
- * factory ran. LogCapture sends the program's log to a file in the test's folder, so a test must
- * create it before the refusal it wants to read.
+ * nothing behind, that a layer's builder is found by the layer's name, and that command id ranges
+ * lead back to their owners. Factory stands in for the code that builds views: it records each
+ * request, then makes a panel whose name tells which factory ran. LayerFiller does the same for
+ * the items of a layer, which it appends to a RecordedTree. LogCapture sends the program's log to
+ * a file in the test's folder, so a test must create it before the refusal it wants to read.
  */
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -15,6 +16,7 @@
 
 #include "basekit/VaeLogger.h"
 #include "gui/base/CommandIds.h"
+#include "gui/base/LayerTree.h"
 #include "gui/base/ViewRegistry.h"
 #include "gui/kit/EditToolBar.h"
 #include "gui/kit/ListExport.h"
@@ -40,13 +42,42 @@
 struct Factory {
     wxString made;
     std::vector<ViewPlace> places;
-    ViewFactory Make(const wxString& name) {
+    // navigation is what the view gives back as its own level; null for a view without one.
+    ViewFactory Make(const wxString& name, Navigatable* navigation = nullptr) {
         // The returned function keeps a pointer to this Factory, which must therefore outlive the
         // last Create that may call it.
-        return [this, name](const ViewPlace& place) {
+        return [this, name, navigation](const ViewPlace& place) {
             places.push_back(place);
             // The parent window owns the panel, so the tests do not delete it.
-            return MadeView{new wxPanel(place.parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, name)};
+            return MadeView{new wxPanel(place.parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, name),
+                            navigation};
+        };
+    }
+};
+
+// A layer's tree that keeps only the texts of the items appended to it: enough to tell which
+// builder filled it, with no window made.
+class RecordedTree : public LayerTreeItems {
+public:
+    std::vector<wxString> items;
+
+    wxTreeCtrl* GetTreeCtrl() override { return nullptr; }
+    wxWindow* GetPageParent() override { return nullptr; }
+    int AddImage(const wxString&) override { return -1; }
+    wxTreeItemId AppendNavItem(const wxTreeItemId&, const wxString& text, int, int, wxWindow*) override {
+        items.push_back(text);
+        return wxTreeItemId();
+    }
+};
+
+// A builder that appends one item to a layer's tree and remembers the pages it was run for.
+struct LayerFiller {
+    std::vector<PageContext*> pages;
+    LayerItemsBuilder Make(const wxString& item) {
+        // As with Factory, this object must outlive the last run of the returned function.
+        return [this, item](LayerTreeItems& tree, PageContext* page) {
+            pages.push_back(page);
+            tree.AppendNavItem(wxTreeItemId(), item, -1, -1, nullptr);
         };
     }
 };
@@ -60,17 +91,22 @@
     // One call registers the view for both kinds through the combined bits; "Events" then gets a
     // separate factory for each of its two kinds.
     ASSERT_TRUE(registry.Register(PAGE_CAPTURE | PAGE_TRACE_FILE, "Packets", factory.Make("packets")));
-    ASSERT_TRUE(registry.Register(PAGE_MONITOR, "Events", factory.Make("live events")));
+    // Only the live view gives a navigation level back; like the context below, it is an address
+    // that is compared and not followed.
+    int inner = 0;
+    Navigatable* const level = reinterpret_cast<Navigatable*>(&inner);
+    ASSERT_TRUE(registry.Register(PAGE_MONITOR, "Events", factory.Make("live events", level)));
     ASSERT_TRUE(registry.Register(PAGE_TRACE_FILE, "Events", factory.Make("file events")));
 
     struct Case {
         PageType kind;
         const char* name;
-        const char* made;  // null: nobody registered it
+        const char* made;              // null: nobody registered it
+        Navigatable* level = nullptr;  // the navigation level the view gives back
     };
     const Case cases[] = {
         {PAGE_CAPTURE, "Packets", "packets"},       {PAGE_TRACE_FILE, "Packets", "packets"},
-        {PAGE_MONITOR, "Packets", nullptr},         {PAGE_MONITOR, "Events", "live events"},
+        {PAGE_MONITOR, "Packets", nullptr},         {PAGE_MONITOR, "Events", "live events", level},
         {PAGE_TRACE_FILE, "Events", "file events"}, {PAGE_CAPTURE, "Events", nullptr},
         {PAGE_TRACE_FILE, "packets", nullptr},  // names are exact
     };
@@ -78,13 +114,16 @@
         SCOPED_TRACE(std::string(c.name) + " on kind " + std::to_string(c.kind));
         EXPECT_EQ(registry.IsRegistered(c.kind, c.name), c.made != nullptr);
         const size_t asked = factory.places.size();
-        int page = 7;  // any context: the registry only passes it on
-        // The address of a plain int serves as the context; the test compares it and does not
-        // follow it, so the cast is enough here.
+        int page = 7;   // any context: the registry only passes it on
+        int above = 8;  // any navigator, passed on in the same way
+        // The addresses of plain ints serve as the context and the navigator; the test compares
+        // them and does not follow them, so the casts are enough here.
         const MadeView view =
-            registry.Create(c.name, {c.kind, reinterpret_cast<PageContext*>(&page), frame.get()});
+            registry.Create(c.name, {c.kind, reinterpret_cast<PageContext*>(&page), frame.get(),
+                                     reinterpret_cast<Navigatable*>(&above)});
         if (!c.made) {
             EXPECT_EQ(view.window, nullptr);
+            EXPECT_EQ(view.navigation, nullptr);
             EXPECT_EQ(factory.places.size(), asked) << "no factory runs for a name nobody registered";
             continue;
         }
@@ -94,6 +133,8 @@
         ASSERT_EQ(factory.places.size(), asked + 1);
         EXPECT_EQ(factory.places.back().kind, c.kind);
         EXPECT_EQ(factory.places.back().page, reinterpret_cast<PageContext*>(&page));
+        EXPECT_EQ(factory.places.back().navParent, reinterpret_cast<Navigatable*>(&above));
+        EXPECT_EQ(view.navigation, c.level);
     }
 }
 
@@ -125,6 +166,61 @@
     EXPECT_FALSE(registry.IsRegistered(PAGE_MONITOR, "Matrix Map"));
     EXPECT_NE(log.Text().find("View registry: the view \"Matrix Map\" names no page kind or no factory"),
               std::string::npos);
+}
+
+TEST(ViewRegistry, GivesEachLayerItsOwnBuilder) {
+    ViewRegistry registry;
+    LayerFiller filler;
+    EXPECT_EQ(registry.FindLayerItems("Application"), nullptr);
+    ASSERT_TRUE(registry.RegisterLayerItems("Application", filler.Make("application items")));
+    ASSERT_TRUE(registry.RegisterLayerItems("Transport", filler.Make("transport items")));
+    EXPECT_EQ(registry.FindLayerItems("Network"), nullptr);
+    // A layer's name does not become the name of a view.
+    EXPECT_FALSE(registry.IsRegistered(PAGE_MONITOR, "Application"));
+
+    struct Case {
+        const char* layer;
+        const char* item;
+    };
+    const Case cases[] = {{"Application", "application items"}, {"Transport", "transport items"}};
+    int page = 7;  // any context, compared and not followed
+    PageContext* const context = reinterpret_cast<PageContext*>(&page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const size_t ran = filler.pages.size();
+        const LayerItemsBuilder* builder = registry.FindLayerItems(c.layer);
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(filler.pages.size(), ran) << "finding a builder does not run it";
+        RecordedTree tree;
+        (*builder)(tree, context);
+        ASSERT_EQ(tree.items.size(), 1u);
+        EXPECT_EQ(tree.items[0], c.item);
+        EXPECT_EQ(filler.pages.back(), context);
+    }
+    EXPECT_EQ(filler.pages.size(), 2u) << "registering a builder does not run it";
+}
+
+TEST(ViewRegistry, RefusesASecondBuilderOfALayerWithALogLine) {
+    LogCapture log;
+    ViewRegistry registry;
+    LayerFiller first;
+    LayerFiller second;
+    ASSERT_TRUE(registry.RegisterLayerItems("Application", first.Make("first")));
+
+    const size_t logged = log.Text().size();
+    EXPECT_FALSE(registry.RegisterLayerItems("Application", second.Make("second")));
+    EXPECT_GT(log.Text().size(), logged) << "the refusal is logged";
+
+    // The refused call must not replace the earlier builder.
+    const LayerItemsBuilder* builder = registry.FindLayerItems("Application");
+    ASSERT_NE(builder, nullptr);
+    RecordedTree tree;
+    (*builder)(tree, nullptr);
+    ASSERT_EQ(tree.items.size(), 1u);
+    EXPECT_EQ(tree.items[0], "first");
+    EXPECT_TRUE(second.pages.empty());
+    // Another layer is still free.
+    EXPECT_TRUE(registry.RegisterLayerItems("Transport", second.Make("second")));
 }
 
 TEST(CommandIds, OwnersHaveDisjointRanges) {
